When duplicates are looked up ignoring letter case, one non-ASCII character in an item is enough to have the whole item folded code point by code point, both for hashing and for comparing. Addresses with a single accented or Cyrillic part are still mostly ASCII, so most of that work is needless. Items that are pure ASCII are read twice, once to classify them and once to hash them. Mixed items should fold their ASCII words as cheaply as pure ASCII items do, and hashing should take one reading. Which items count as duplicates must stay the same.

The case-insensitive key makes one decision for the whole text. `isAscii` ORs all units together, and the `ascii` flag then selects `asciiHash` or `generalHash` in the constructor. The first works on words of four units and the second on single code points. A text of a hundred units with one accented letter therefore gets nothing from the fast path, although nearly all of its words would qualify.

Comparison repeats the same split. `operator==` uses the word loop only when both keys have `ascii` set, and any other pair is read through two `FoldedReader` objects, one code point at a time. Two identical mixed addresses, which is the usual case of a real duplicate, are thus folded slowly once each for the hash and once more each for the comparison.

The classification also has a price for pure ASCII items. `isAscii` walks the entire text without stopping early, and `asciiHash` then walks it again. The question it answers can be asked of each word after it has been loaded, because a single mask tells whether all four units are below 0x80. That removes the separate scan, and it makes the answer local to the word instead of global to the item.

So I want one reader that hands out folded words, and I want both the hash and the comparison to consume it. `FoldedWords` does this: `next()` loads up to four units, returns them through `foldAsciiWord` if `isAsciiWord` accepts them, and otherwise assembles the word from code points. The choice is made again for each word, so a stretch of other characters slows down only the words that it touches.

The obvious smaller step is to keep `asciiHash` and `generalHash` and add an ASCII shortcut inside `generalHash`. I decide against it, because `operator==` would need the same shortcut again, and there would then be four loops that have to agree about how a text folds. Equal keys must have equal hashes, and that is easiest to trust when both sides read the same stream. With one reader, the `ascii` member has no purpose left and the key becomes a view and a hash.

The property that everything rests on is that word boundaries depend on the folded text alone. The fast branch turns four source units into exactly four folded units. The slow branch keeps going until it has four folded units or the text ends. Word number n therefore always holds the same four positions of the folded text, whichever branch produced it or its predecessors.

Surrogate pairs are the one thing that can break this. A character outside the basic plane gives two units, and the first may land in the last slot of a word. The slow branch then stores the second half in `m_carry`, and the following word starts with it. Zero can mean that nothing is carried, because a low surrogate is never zero. While something is carried, the fast branch is skipped, since four fresh units would not fit behind it. `atEnd()` also has to count the carried unit, or a text that ends in such a pair would lose its last half.

A carry does not spoil the rest of the text. If the pair is followed by ASCII, the next word takes the carried half and three ASCII units through the slow branch, and then nothing is carried. The word after that can be loaded straight from the current position, because `loadWord` copies with `memcpy` and does not care about alignment. One emoji in the middle of a long address therefore costs at most two slow words.

Take the ten units of "http://a/É" as an example. Today `isAscii` returns false and `generalHash` calls `reader.next()` ten times. With the word reader, "http" and "://a" pass the mask and are folded as words, and only the tail "/É" goes through the code point branch, which is two calls. A comparison with "HTTP://A/é" has the same saving on both sides, and the folded words match in all three steps.

The second example is the one that the comment in `operator==` warns about: "abc" followed by the Kelvin sign, against "ABCK". The Kelvin sign is above 0x80, so the first text fails the mask and is assembled as "abck" from code points, while the second is folded as one ASCII word to the same "abck". Both are hashed from one word and a length of 4, and they compare equal, as they do today on the long way. That is why the fact about the Kelvin sign moves to the comment on the reader.

Padding needs attention in the comparison. The last word is filled with zeros, so "a" and "a" followed by a NUL unit yield the same word, and both readers are then at their end. Comparing words alone would call these two texts equal. The present ASCII branch avoids this with its size check, and the code point loop avoids it by requiring both readers to be at their end together. I let the reader count the folded units it has handed out, without the padding, and `operator==` requires equal counts at the end. The same count goes to `hasher.finish`.

Short tails of ASCII text should stay on the fast branch, since most addresses do not have a length divisible by four. `next()` therefore loads fewer than four units when fewer remain, as `asciiHash` does for its last step. An empty text is at its end from the start, so its hash is just `finish(0)` and no word is loaded. Hash values differ from the present ones in places, for example because no extra zero word is mixed in after a length divisible by four. That is harmless as long as the hash serves only the set built during one call, which is probably so.

Little else has to move. `FoldedReader` stays the only place that folds a code point, and it only gains a view of its unread units and a way to skip them. The comment about hashing a stream of units sits in front of `foldAsciiWord`, where it describes the wrong thing, and the comment on the hash class already says the same, so I drop it. Callers get the ascending indexes of later duplicates from `duplicateIndexes` with `comptype` 0 ignoring case, and nothing in that contract changes.

Tests should pin results, not hashes. With `comptype` 0, useful pairs are the Kelvin example, a mixed address against its upper-case form, and an accented letter placed at each of the four positions in a word. A character outside the basic plane after three ASCII letters covers the carry, both as the end of the text and with more text behind it. "a" against "a" plus NUL must stay distinct, and so must two texts that differ only in the second half of a straddling pair.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstring>
+#include <utility>
 
 namespace links {
 
@@ -27,6 +28,11 @@
     }
 
     [[nodiscard]] bool atEnd() const { return m_p == m_end; }
+
+    // The units not read yet, for a caller that folds some of them itself and
+    // then skips them.
+    [[nodiscard]] QStringView rest() const { return QStringView(m_p, m_end); }
+    void skip(size_t units) { m_p += units; }
 
     char32_t next()
     {
@@ -43,8 +49,12 @@
     const char16_t *m_end;
 };
 
-// Hashes a stream of UTF-16 units four at a time. Its input is the folded
-// text, so texts that compare equal hash equal whatever path produced it.
+// Whether all four units packed in a word are ASCII, as foldAsciiWord needs.
+constexpr bool isAsciiWord(quint64 word)
+{
+    return (word & 0xff80ff80ff80ff80ULL) == 0;
+}
+
 // Folds four ASCII units packed in a word at once: 'A'..'Z' gain 0x20. Each
 // 16-bit lane holds less than 0x80, so the additions never carry into the
 // next lane.
@@ -61,6 +71,65 @@
     std::memcpy(&word, units, count * sizeof(char16_t));
     return word;
 }
+
+// Reads a text as case-folded words of four UTF-16 units, the last one padded
+// with zeros. Where a word begins depends on the folded text alone, so texts
+// that compare equal give equal words even if one of them reaches ASCII only
+// by folding (the Kelvin sign folds to k).
+class FoldedWords
+{
+public:
+    explicit FoldedWords(QStringView text) : m_reader(text) {}
+
+    [[nodiscard]] bool atEnd() const { return m_reader.atEnd() && m_carry == 0; }
+
+    // Folded units handed out so far, without the padding.
+    [[nodiscard]] size_t length() const { return m_length; }
+
+    // Words of ASCII units need no Unicode tables, whatever else the text
+    // holds.
+    quint64 next()
+    {
+        if (m_carry == 0) {
+            const QStringView rest = m_reader.rest();
+            const size_t count = rest.size() < 4 ? size_t(rest.size()) : 4;
+            const quint64 word = count == 4 ? loadWord(rest.utf16()) : loadWord(rest.utf16(), count);
+            if (isAsciiWord(word)) {
+                m_reader.skip(count);
+                m_length += count;
+                return foldAsciiWord(word);
+            }
+        }
+        return nextByCodePoint();
+    }
+
+private:
+    quint64 nextByCodePoint()
+    {
+        std::array<char16_t, 4> units{};
+        size_t filled = 0;
+        if (m_carry != 0)
+            units[filled++] = std::exchange(m_carry, u'\0');
+        while (filled < units.size() && !m_reader.atEnd()) {
+            const char32_t c = m_reader.next();
+            if (!QChar::requiresSurrogates(c)) {
+                units[filled++] = char16_t(c);
+                continue;
+            }
+            units[filled++] = QChar::highSurrogate(c);
+            if (filled < units.size())
+                units[filled++] = QChar::lowSurrogate(c);
+            else
+                m_carry = QChar::lowSurrogate(c);
+        }
+        m_length += filled;
+        return loadWord(units.data());
+    }
+
+    FoldedReader m_reader;
+    size_t m_length = 0;
+    char16_t m_carry = 0; // low surrogate that opens the next word, 0 if none
+};
 
 // Hashes the folded text as a stream of words of four UTF-16 units, so texts
 // that compare equal hash equal whichever way they were folded.
@@ -87,95 +156,40 @@
     quint64 m_h = 0x243f6a8885a308d3ULL;
 };
 
-bool isAscii(QStringView text)
-{
-    char16_t bits = 0;
-    const char16_t *units = text.utf16();
-    for (qsizetype i = 0; i < text.size(); ++i)
-        bits |= units[i];
-    return bits < 0x80;
-}
-
 // An item as a key that ignores letter case; the hash is computed once.
 struct FoldedKey
 {
     explicit FoldedKey(QStringView text)
-        : text(text), ascii(isAscii(text)), hash(ascii ? asciiHash(text) : generalHash(text))
-    {
-    }
-
-    // Nearly every address: four units per step, no Unicode tables.
-    static size_t asciiHash(QStringView text)
+        : text(text), hash(foldedHash(text))
+    {
+    }
+
+    static size_t foldedHash(QStringView text)
     {
         UnitHash hasher;
-        const char16_t *units = text.utf16();
-        const auto length = size_t(text.size());
-        size_t i = 0;
-        for (; i + 4 <= length; i += 4)
-            hasher.step(foldAsciiWord(loadWord(units + i)));
-        hasher.step(foldAsciiWord(loadWord(units + i, length - i)));
-        return hasher.finish(length);
-    }
-
-    static size_t generalHash(QStringView text)
-    {
-        UnitHash hasher;
-        std::array<char16_t, 4> word{};
-        size_t filled = 0;
-        size_t length = 0;
-        const auto put = [&](char16_t unit) {
-            word[filled++] = unit;
-            ++length;
-            if (filled == 4) {
-                hasher.step(loadWord(word.data()));
-                filled = 0;
-            }
-        };
-        for (FoldedReader reader(text); !reader.atEnd();) {
-            const char32_t c = reader.next();
-            if (QChar::requiresSurrogates(c)) {
-                put(QChar::highSurrogate(c));
-                put(QChar::lowSurrogate(c));
-            } else {
-                put(char16_t(c));
-            }
-        }
-        hasher.step(loadWord(word.data(), filled));
-        return hasher.finish(length);
+        FoldedWords words(text);
+        while (!words.atEnd())
+            hasher.step(words.next());
+        return hasher.finish(words.length());
     }
 
     friend bool operator==(const FoldedKey &a, const FoldedKey &b)
     {
         if (a.hash != b.hash)
             return false;
-        if (a.ascii && b.ascii) {
-            if (a.text.size() != b.text.size())
-                return false;
-            const char16_t *x = a.text.utf16();
-            const char16_t *y = b.text.utf16();
-            const auto length = size_t(a.text.size());
-            size_t i = 0;
-            for (; i + 4 <= length; i += 4) {
-                if (foldAsciiWord(loadWord(x + i)) != foldAsciiWord(loadWord(y + i)))
-                    return false;
-            }
-            return foldAsciiWord(loadWord(x + i, length - i)) == foldAsciiWord(loadWord(y + i, length - i));
-        }
-        // A text with other characters may still fold to ASCII (the Kelvin
-        // sign folds to k), so mixed pairs take the long way.
-        FoldedReader x(a.text);
-        FoldedReader y(b.text);
+        FoldedWords x(a.text);
+        FoldedWords y(b.text);
         while (!x.atEnd() && !y.atEnd()) {
             if (x.next() != y.next())
                 return false;
         }
-        return x.atEnd() && y.atEnd();
+        // The padding makes the last words of "a" and "a\0" equal.
+        return x.atEnd() && y.atEnd() && x.length() == y.length();
     }
 
     friend size_t qHash(const FoldedKey &key, size_t seed) { return key.hash ^ seed; }
 
     QStringView text;
-    bool ascii;
     size_t hash;
 };
 
